When the agent cannot list the board's parts, a cross-probe reads that as an empty board and goes on. Answer that failure instead. Sheets that cannot be read are also skipped silently, so their symbols look absent. If the caller named the schematic, the failed read should be the answer. If the sheet comes from the project, a successful reply should name it as not read.

The cause is the same in both places: a failed read turns into missing data. In `cross_probe`, `parts_reply` goes straight into `array_or_empty`, which looks for `components` under `data` and does not check whether the agent succeeded. In the sheet loop, a `read_sheet_file` reply without `success` true meets a bare `continue`, and neither the sheet nor the error is kept. The caller cannot tell a part without a symbol from a symbol that was never read.

For the parts, I check for an explicit failure: `success` false on the reply, or `ok` false in its `data`. Take a reply of `{"success": false, "errorCode": "agent_not_running"}`. Today `parts` becomes an empty array and the work continues, so every symbol probably ends up reported as one without a part. With the check, the caller gets that same object back. I considered `agent::agent_reply_data`, but it copies the whole data on success and nests the original reply on failure. Passing the reply on keeps its own error code at the top level. If the agent refused through `ok`, I set `success` to false and let `agent::name_command_failure` supply the code and error text when they are missing. A reply that carries neither false value is still read as it is now.

The sheets need two answers. A caller who passes `schematic` asks about that one sheet, so when it cannot be read, its failure reply is the useful result. Sheets taken from the project are different, because one missing file should not discard the matches from the others. The loop therefore still skips such a sheet, but it keeps the path in `unread`, and the successful reply gains `sheetsNotRead`. For a project with `a.SchDoc` readable and `b.SchDoc` missing, the reply today has `sheets` with only `a.SchDoc` and no trace of the other. After the change, `sheets` is the same and `sheetsNotRead` holds `b.SchDoc`.

The member is written only when `unread` is not empty, so a run in which every sheet reads successfully gets no new key. Its position matters: `SortedObject` appends in key order, and `sheetsNotRead` sorts after `sheets` and before `success`. A sheet that reads successfully but has no `components` array is still skipped as before, since that is not a failed read. Callers will notice a real difference: a named schematic that fails to read used to let the cross-probe go on without it, and now it ends the call, as a failed parts listing does.

Tests with a fake port should pin down four cases: a `component_data` reply with `success` false comes back unchanged; `ok` false in `data` gives a failed reply with an error code; a named schematic that fails returns the read's own reply; and a project with one bad sheet keeps its other sheets and lists the bad one. The comment on `cross_probe` in `project.hpp` does not mention these replies or the new member, so it should be updated separately.

@@ -299,7 +299,17 @@
                                            {{"designator", ""}, {"limit", "2000"}},
                                            std::nullopt,
                                            agent::cmd::component_data.timeout});
-  const json& parts = array_or_empty(support::member(parts_reply, "data"), "components");
+  // A failed listing is the answer itself: read as an empty board, it would
+  // pass every symbol off as one without a part.
+  const json* const listed = support::member(parts_reply, "data");
+  const bool refused = listed != nullptr && support::false_member(*listed, "ok");
+  if (refused || support::false_member(parts_reply, "success")) {
+    json failed = parts_reply;
+    failed["success"] = false;
+    if (refused) agent::name_command_failure(failed);
+    return failed;
+  }
+  const json& parts = array_or_empty(listed, "components");
 
   std::vector<std::string> wanted;
   if (auto schematic = support::arg_text(args, "schematic")) {
@@ -312,9 +322,16 @@
   // The sheets read and their components; the symbols point into both.
   std::vector<std::string> sheets;
   std::vector<json> components;
+  std::vector<std::string> unread;  // the project's sheets whose read failed
   for (std::string& sheet : wanted) {
     json read = port.run_verb("read_sheet_file", json{{"path", sheet}, {"pins", false}});
-    if (!support::true_member(read, "success")) continue;
+    if (!support::true_member(read, "success")) {
+      // The one sheet the caller named is what was asked about, so its failure
+      // is the answer; a sheet of the project leaves the others to be paired.
+      if (support::arg_text(args, "schematic")) return read;
+      unread.push_back(std::move(sheet));
+      continue;
+    }
     const auto list = read.find("components");
     if (list == read.end() || !list->is_array()) continue;
     sheets.push_back(std::move(sheet));
@@ -357,6 +374,7 @@
   o.add("_hint", kHint);
   o.add("matches", probe_match_records(matches));
   o.add("sheets", std::move(sheets));
+  if (!unread.empty()) o.add("sheetsNotRead", std::move(unread));
   o.add("success", true);
   o.add("symbolWithoutPart", std::move(without));
   return reply;
